A spread can be associated with any file, but an associated m3u play list is handed to the player as if it were a piece of music. The user then most likely hears nothing, and the normal music stays away too.

A spread associated with a play list should get the music files that the list names, one after another in the list's order, starting over after the last. Names that lead to no existing file are passed over. A play list without any existing music file should count as no association, so that the normal music plays. Associations with a single music file must behave as they do now.

MediaDoSpread looks up the association of the current spread, turns it into a path and asks one question about it: is it an existing file? If it is, `associated` becomes true, the path goes into `CurrentMusicFile`, and MediaDoFile opens it. A play list passes that question as easily as a MIDI file does, so the player is asked to open a text file that only names music.

I do not know what every player backend does with such a file, but the folder searches deliberately leave play lists out of their candidates, which suggests that it cannot be played. A failure to open a file is silent. Because `associated` is already true, the branch for the normal music is skipped as well, so the spread probably stays quiet without any explanation. The user can easily get there, since the dialog that picks an association offers any file.

The smallest remedy would be to treat a play list as no association at all. That ends the silence, but it ignores a clear wish: somebody who ties a play list to a spread wants those pieces. Passing only the first entry to MediaDoFile would also be simple, but then the other pieces would never be heard. I therefore want the association to resolve to a list of pieces. An ordinary file gives a list of one, and a play list gives the files it names.

The list needs a memory of which piece comes next, and I would rather not add a member for that. `CurrentMusicFile` already holds the piece that was tried last, and CandidateIndex finds its place in a list without regard to case. PlayInOrder already continues after a given index, wraps round, and stops at the first file that plays or at a device failure. Together they give the wanted sequence. If something else changes `CurrentMusicFile` in between, the index is -1 and the list simply begins again with its first piece.

This choice has one consequence for reading the list. If a name occurred twice, the search for the current piece would always find its first occurrence, and a list such as a, b, a, c would circle between a and b without reaching c. So a repeated file counts once. Blank lines, lines that start with `#` and nested play lists are skipped. A relative name is taken from the play list's own folder, and an entry that is not an existing file is dropped, which also disposes of stream addresses.

Take a spread associated with `Night.m3u`, which contains `#EXTM3U`, `a.mid` and `b.mid`, both of which exist beside it. At present `CurrentMusicFile` becomes the path of `Night.m3u`, and that path is opened. With the new behaviour the pieces are `a.mid` and `b.mid`. A new spread finds index -1 and starts `a.mid`. When that ends, MediaPlayer1Notify sets `replayRequested_`, the current index is 0, and the search moves on to `b.mid`. After `b.mid` it wraps to `a.mid`. If `Night.m3u` named only missing files, the list would be empty, `associated` would stay false, and the normal music would play.

The existing rule about not interrupting music carries over. If the current file is one of the pieces, and neither `replayRequested_` nor `startAnyway` is set, nothing is restarted. With `startAnyway`, which is what switching music on uses, the current piece itself should be tried first rather than the one after it, so I pass `startAnyway && current >= 0` as the flag for trying the current one first. The index check means that the flag is never set when there is no current piece in the list.

For an association with one piece I call the same lambda directly instead of going through PlayInOrder. A single file such as `a.mid` then follows the path it follows today: it starts when it differs from the current file, on a replay, or with `startAnyway`, and `deviceFailed_` is not reset beforehand. For several pieces `deviceFailed_` has to be cleared first, otherwise an old failure would end the search after its first try. The lambda writes only `CurrentMusicFile`. `MusicFile` is the user's own choice, to which the branch for spreads without an association returns, so the play list must not overwrite it.

Two comments need to follow the behaviour. The one in MediaPlayer1Notify says that new pieces come only with a new spread or reading, which no longer holds for a play list. The one in MediaDoFile mentions only the folder searches as ended by `deviceFailed_`, while the search through a play list now ends the same way.

A test should associate a spread with a list of two existing files and send successful notifications, expecting the first, the second and then the first again. Further cases should cover an unplayable entry being passed over, a list with only missing files leading to the normal music, a new spread with the same list leaving the current piece alone, and `MusicFile` keeping its value throughout. A single-file association restarting on a notification should be pinned down beside them.

@@ -5,9 +5,12 @@
  * CurrentMusicFile, and MediaDoFile stops the player, then opens and plays that file. Flags such
  * as musicStarted_, replayRequested_, associationActive_ and playChosenFirst_ carry state from one
  * request to the next. A missing audio output is reported after the queue has drained.
+ * A spread may be associated with a play list, whose pieces then play in turn.
  */
 #include "music/BackgroundMusic.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "i18n/Msg.h"
@@ -17,6 +20,30 @@
 #include "platform/Platform.h"
 #include "table/ProgramState.h"
 #include "table/ReadingState.h"
+
+namespace {
+
+// The existing files an association plays: the file itself, or the files a play list names, in its
+// order. A relative name lies under the play list's own folder. A repeated name counts once, since
+// the next piece is found from the place of the current one.
+QStringList AssociatedPieces(const QString& path) {
+    if (!IsPlayList(path)) return QFileInfo(path).isFile() ? QStringList{path} : QStringList{};
+    QFile playList(path);
+    if (!playList.open(QIODevice::ReadOnly)) return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(playList.readAll()).split('\n');
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        // Blank lines, comments and nested play lists name no piece.
+        if (name.isEmpty() || name.startsWith('#') || IsPlayList(name)) continue;
+        const QString piece = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (QFileInfo(piece).isFile() && CandidateIndex(pieces, piece) < 0) pieces.append(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 BackgroundMusic::BackgroundMusic(ProgramState& program, const ReadingState& reading,
                                  MediaPlayer& player, QWidget* window)
@@ -71,8 +98,8 @@
         return;
     }
     if (failure == MediaPlayer::Failure::None) failure = player_.play();
-    // deviceFailed_ ends the folder searches in MediaDoSomething, and noAudioOutput_ feeds the
-    // report made after Run.
+    // deviceFailed_ ends the searches in MediaDoSomething and MediaDoSpread, and noAudioOutput_
+    // feeds the report made after Run.
     if (failure == MediaPlayer::Failure::Device) deviceFailed_ = noAudioOutput_ = true;
 }
 
@@ -111,17 +138,33 @@
     // next spread.
     if (const auto stored =
             FindAssociation(ReadAssociations(program_.Places.UserData()), reading_.SpreadName())) {
-        const QString file = AssociatedPath(program_.AppDir, *stored);
-        // A stored path to a file that no longer exists counts as no association, and the normal
-        // music plays.
-        if (QFileInfo(file).isFile()) {
+        const QStringList pieces = AssociatedPieces(AssociatedPath(program_.AppDir, *stored));
+        // A stored path that leads to no existing music file counts as no association, and the
+        // normal music plays.
+        if (!pieces.isEmpty()) {
             associated = true;
-            // The comparison ignores case. The same file restarts only on a replay or with
-            // startAnyway; otherwise it keeps playing without a break.
-            if (file.compare(settings.CurrentMusicFile, Qt::CaseInsensitive) != 0 ||
-                replayRequested_ || startAnyway) {
-                settings.CurrentMusicFile = file;
-                MediaDoFile();
+            // The search ignores case. A current piece of the association gives way only on a
+            // replay or with startAnyway; otherwise it keeps playing without a break.
+            const int current = CandidateIndex(pieces, settings.CurrentMusicFile);
+            if (current < 0 || replayRequested_ || startAnyway) {
+                // MusicFile stays the user's choice, unlike in a folder search.
+                const auto tryPiece = [&](int index) {
+                    settings.CurrentMusicFile = pieces[index];
+                    MediaDoFile();
+                    if (deviceFailed_) return TryResult::DeviceFailed;
+                    if (!settings.PlayMusicOn) return TryResult::Stopped;
+                    return player_.mode() == MediaPlayer::Mode::Playing ? TryResult::Playing
+                                                                        : TryResult::NotPlaying;
+                };
+                if (pieces.size() == 1) {
+                    tryPiece(0);
+                } else {
+                    // A play list goes on after its current piece, but startAnyway starts with
+                    // that piece itself.
+                    bool currentFirst = startAnyway && current >= 0;
+                    deviceFailed_ = false;
+                    PlayInOrder(pieces.size(), current, currentFirst, tryPiece);
+                }
             }
         }
     }
@@ -149,8 +192,8 @@
     if (result != MediaPlayer::Result::Successful) return;
     Run([this] {
         if (musicStarted_) {
-            // The piece that ended starts again; new pieces come only with a new spread or
-            // reading.
+            // The piece that ended starts again, or the next one of the spread's play list
+            // follows; other new pieces come only with a new spread or reading.
             replayRequested_ = true;
             MediaDoSpread();
         } else {
